Add direct tests for the two helpers the identity headers rest on. Header removal must take the named header in other spellings but leave lines that merely resemble it, and value cleaning must be pinned at the edges of its byte range, so that a small slip in either is caught.

The tests around these two places check whole results of Edit, for example the expectation in which X-MSISDN comes out as 49170X-Evil: 1 on a single line. Such a check shows that the pieces work together, but it says little about the exact limits of each piece. The header identity_headers.h declares SingleLine and DeleteHeaderAnySpelling with precise contracts, so I can test both directly with the gateway code as it stands.

For DeleteHeaderAnySpelling the contract is that the name equals the given one, ignoring case and treating '-' and '_' alike, and is followed by ':'. The interesting inputs are the near misses. With the name X-MSISDN, the lines x_Msisdn: 2 and X-MSISDN: 5 have to go. X-MSISDN-Type: 1 has to stay because its name is longer, AX-MSISDN: 3 because the match does not begin at the start of the line, and X-Note: X-MSISDN: 4 because the match is in the value. A prefix comparison or a plain substring search would damage one of these. I put one of the removed lines directly before the empty line, so the comparison also shows that the header block still ends properly and that body is intact.

For SingleLine the contract is that bytes below 32 and the byte 127 are left out. I test 31 and 127, which must vanish, next to the space (32) and '~' (126), which must stay. The value "a", 31, "b", 127, "c" gives "abc", while " a~ " comes back unchanged, including its outer spaces. A value of only tab, CR and LF gives an empty string. If the lower bound slipped down by one, the line with 49170X-Evil would still come out right, because CR and LF lie well below the bound, but the new check would fail.

I could send these inputs through Edit instead, but then every expectation would also carry the added identity lines, and a failure would not say which helper is wrong. Message already provides a buffer that can be changed in place and a length, so the fixture needs no new helper. In the literals, a hex escape would swallow a following b or c as another digit, so I split the strings there. I leave bytes above 127 alone, since the checks concern only the documented limits.

@@ -64,6 +64,15 @@
             "Host: b\r\nX-Forwarded-For: 10.0.0.7, 1.2.3.4\r\nX-WAP-Client-IP: 10.0.0.7\r\n");
 }
 
+TEST_F(IdentityHeadersTest, RemovalTakesTheWholeNameOnly) {
+  // A longer name, a name that merely ends in the given one and a value that holds it all stay;
+  // the line before the empty line goes without harming the end of the header block.
+  Message m("GET / HTTP/1.1\r\nX-MSISDN-Type: 1\r\nx_Msisdn: 2\r\nAX-MSISDN: 3\r\nX-Note: X-MSISDN: 4\r\n"
+            "X-MSISDN: 5\r\n\r\nbody");
+  DeleteHeaderAnySpelling("X-MSISDN", m.data, &m.length);
+  EXPECT_EQ(m.str(), "GET / HTTP/1.1\r\nX-MSISDN-Type: 1\r\nAX-MSISDN: 3\r\nX-Note: X-MSISDN: 4\r\n\r\nbody");
+}
+
 TEST_F(IdentityHeadersTest, MsisdnUnderConfiguredNames) {
   // The setting is a comma-separated list trimmed of spaces and tabs; each name gets the MSISDN,
   // and the default X-MSISDN is neither added nor kept.
@@ -109,6 +118,15 @@
   EXPECT_EQ(Edit("", in), "X-MSISDN: 49170X-Evil: 1\r\nX-WAP-3GPP-SGSN-MCC-MNC: 26201\r\nX-HHE-A: 1\r\nX-HHE-B: 2\r\n");
 }
 
+TEST_F(IdentityHeadersTest, SingleLineLeavesOutControlBytesOnly) {
+  // 31 and 127 go; their neighbours 32 (space) and 126 ('~') stay, at the ends of the value too.
+  // The literals are split where a hex escape would take the next letter as a digit.
+  EXPECT_EQ(SingleLine("a\x1f" "b\x7f" "c"), "abc");
+  EXPECT_EQ(SingleLine(" a~ "), " a~ ");
+  // A value of control bytes alone becomes empty.
+  EXPECT_EQ(SingleLine("\t\r\n"), "");
+}
+
 TEST_F(IdentityHeadersTest, UrlCredentialsAndRelayingClients) {
   Configure("", false, true);
   IdentityInputs in = Subscriber(false);
